The tests for a desktop that lets no program read the screen claim that a failed command-line capture writes nothing, but they look only for ordinary visible files in a desktop folder that starts empty. A hidden leftover or a damaged earlier picture would go unnoticed. For screen, window and selection captures, the tests should confirm that the desktop folder stays exactly as it was, including a picture already there.

After a failed capture, the present check is that `q.files()` is empty. `files()` lists the desktop folder with `QDir::Files` alone, so it skips hidden names and subfolders. That matters for this failure in particular: a program that prepares its output before it learns that the screen cannot be read could probably leave a temporary file, and such files often have a dotted name. Each run also gets a fresh `QuorbelCommand`, whose desktop folder is empty at the start, so the loop says nothing about files that a user already has there.

Take a run that leaves `.capture.part` behind. At present `files()` returns an empty list and the expectation holds. With a listing that includes hidden entries, the result is `.capture.part`, the list is not empty and the test fails with that name in its message. Now take a folder that holds `earlier.jpg` with the bytes `an earlier capture`, and suppose that the program truncates it before giving up. No present check creates that situation. The new test reads the file back, gets an empty `QByteArray` instead of the original bytes, and fails.

I put the wider listing in a small helper in this file, because `files()` belongs to a shared header and other tests probably rely on its exact meaning. The helper asks `QDir` for all entries plus hidden and system ones, without the dot entries, and sorts by name. System entries include broken symbolic links, which would also be leftovers. Every name that `files()` reports is also in this listing, so using it in the existing loop makes that check stricter and loses nothing. I limit it to the desktop folder and leave out the rest of the home: the toolkit may legitimately create cache or configuration files elsewhere, and those are not captures.

The earlier picture gets a test of its own, because the existing loop depends on an empty folder. For each of the three capture kinds, the test writes the file, closes it so that the bytes are on disk before the program starts, and runs the capture. It expects exit code 2 and the same error text as the empty-folder case, because files in the folder have no bearing on whether the compositor permits screen copies. It then expects `earlier.jpg` to be the only entry and its bytes to be unchanged. The listing catches an added, renamed or deleted file, while the byte comparison catches an overwrite that keeps the name, so both checks are needed.

The file does not have to be a real JPEG, since the test only compares bytes. Setting it up uses `ASSERT` checks, so a failure to create it stops the test there and is not mistaken for a fault of the program. The program itself needs no change: these expectations spell out the promise that a failed capture writes nothing.

@@ -15,6 +15,13 @@
     "This Wayland desktop lets no program read the screen: it has neither the compositor's "
     "screen copy nor the desktop portal's Screenshot");
 
+// Every name in `folder`: folders and hidden files too, as a half-written capture may be.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(NoScreenReading, EveryCommandLineCaptureEndsWithTheErrorAndNoFile) {
     for (const char* what : {"screen", "window", "selection"}) {
         QuorbelCommand q;
@@ -22,7 +29,26 @@
         EXPECT_EQ(q.exitCode, 2) << what << ": " << q.err.toStdString();
         EXPECT_EQ(q.err.trimmed(), NothingReadsTheScreen + u'.') << what;
         EXPECT_TRUE(q.out.isEmpty()) << what << ": " << q.out.toStdString();
-        EXPECT_TRUE(q.files().isEmpty()) << what << ": " << q.files().join(", ").toStdString();
+        const QStringList left = everythingIn(q.desktop);
+        EXPECT_TRUE(left.isEmpty()) << what << ": " << left.join(", ").toStdString();
+    }
+}
+
+TEST(NoScreenReading, FailedCaptureLeavesAnEarlierPictureAsItWas) {
+    // The bytes need not be a picture: nothing but this test reads them.
+    const QString name = QStringLiteral("earlier.jpg");
+    const QByteArray bytes = "an earlier capture";
+    for (const char* what : {"screen", "window", "selection"}) {
+        QuorbelCommand q;
+        QFile earlier(q.desktop + u'/' + name);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << what;
+        ASSERT_EQ(earlier.write(bytes), bytes.size()) << what;
+        earlier.close();
+        ASSERT_TRUE(q.run({"--capture", what})) << what << ": it never ended";
+        EXPECT_EQ(q.exitCode, 2) << what << ": " << q.err.toStdString();
+        EXPECT_EQ(q.err.trimmed(), NothingReadsTheScreen + u'.') << what;
+        EXPECT_EQ(everythingIn(q.desktop).join(", "), name) << what;
+        EXPECT_EQ(q.file(name), bytes) << what;
     }
 }
 
